The player save tests stop at the first restore. Nothing checks that inventories, eaten edibles and skills survive another Ctrl+S in the run that loaded them, so a loss on that second save would go unnoticed. Cover that round trip, including the souls.

The header comment promises that Ctrl+S writes the player file and that the next start restores inventories, eaten edibles, souls and skills. It says nothing about the save after that. A player saves, loads and saves again all the time, and PlayerSaveFile translates items through the dictionary on load, so the second write starts from translated state. A fault there could show in the second file while the first restore still looks right.

I compare the two files block by block with readSaveFile instead of reading slots back through Inventory. The payloads of "ALIM", "INV0", "INV1", "INV2" and "SKIL" cover whole inventories, where slot checks would only sample a few cells. Comparing the complete files would be simpler, but "STAT" also holds life and stamina. Life regenerates as frames run, and stamina probably does too, so a whole-file comparison would be fragile. From "STAT" I therefore read only the souls, which are the third value.

There is one trap. The play directory is seeded with the first player.bin, so a second save that wrote nothing would leave identical blocks and the case would pass for the wrong reason. Setting playerSouls to savedSouls + 1 before the save closes that hole, because the seeded file holds savedSouls and fails the last check. GameHarness::save tells the result of a save in the log, so its return value alone probably does not prove that the file was written.

Suppose the reloaded item bar wrote a stack of 4 back as 0. Today no case compares the inventories of a second save, so this passes. With the new case the "INV1" payloads differ and the failure names that tag. If the save is skipped, the souls read as savedSouls where savedSouls + 1 is expected. A block missing from either file stops the case before its payload is dereferenced. The header comment gains the second save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading the player as a player meets it: Ctrl+S writes the player file with the world
-// and the dictionary, the next start restores inventories, eaten edibles, souls and skills, and a
+// and the dictionary, the next start restores inventories, eaten edibles, souls and skills, which
+// the save after that writes again, and a
 // player file that cannot be read, or whose world is missing, is kept aside while a new player
 // starts.
 #include "gameHarness.h"
@@ -140,6 +141,30 @@
     EXPECT_FALSE(isEdibleEaten(assetIdFromName("hv_edible_apple").index));
 }
 
+// Ctrl+S in the run that loaded the player writes the same blocks again; of "STAT" only the souls
+// are looked at, since life regenerates. They are changed first: the file must be the new one.
+TEST(PlayerSaveGame, ARestoredPlayerSavedAgainKeepsWhatItHad)
+{
+    SavedRun run;
+    hvtest::HarnessSetup setup;
+    setup.userdata = run.files(run.player());
+    hvtest::GameHarness h(setup);
+    ASSERT_TRUE(h.closeWelcome());
+    playerSouls = savedSouls + 1;
+    ASSERT_TRUE(h.save());
+    const hvtest::SaveBlocks first = hvtest::readSaveFile(run.dir / "player.bin");
+    const hvtest::SaveBlocks second = hvtest::readSaveFile(h.play().userdata() / "player.bin");
+    for (const char* tag : {"ALIM", "INV0", "INV1", "INV2", "SKIL"}) {
+        ASSERT_TRUE(first.find(tag) && second.find(tag)) << tag;
+        EXPECT_TRUE(second.find(tag)->payload == first.find(tag)->payload) << tag;
+    }
+    ASSERT_NE(second.find("STAT"), nullptr);
+    hvtest::PayloadReader stat(second.find("STAT")->payload);
+    stat.i32();
+    stat.i32();
+    EXPECT_EQ(stat.i32(), savedSouls + 1);
+}
+
 // A player file cut short: kept aside untouched, a new player starts in the saved world, the player
 // is told; the next Ctrl+S writes a new player file and leaves the kept one alone.
 TEST(PlayerSaveGame, AnUnreadablePlayerFileIsKeptAsideAndANewPlayerStarts)
